IMKRecordingClient promises that each blocking call types the synthetic keys the server posted meanwhile, and that it comes back false or empty when an answer is missing. Today a posted key that gets no answer is dropped together with the keys behind it, yet send, menu and sync still report success, so a test goes on to check a document that lacks those keys. open does not type posted keys at all. Calls should report the missing answer, and open should keep the same promise. A modifier whose press was answered must still be released.

The synthetic keys that the server posts collect in m_posted, and typePostedKeys sends them through the input method once the call that caused them has its answer. The loop takes a key off the queue with takeFirst and hands it to sendOne. If sendOne returns std::nullopt, the loop breaks, m_posted.clear() throws away the rest of the queue, and the function returns normally. Because typePostedKeys returns void, its caller learns nothing of this.

The callers then pass on a success that is not one. send returns the handled value of the first key, whatever happened to the keys that it caused. menu returns its items, and roundTrip only asks whether menu() has a value, so sync, which rests on roundTrip, is true as well. The class comment says that each call types the posted keys before it returns and gives false or empty when there is no answer, and here both halves of that promise fail.

Take a key with code 45 that the controller consumes and answers by posting a down and an up of key 51. Suppose the down event has no answer within the bound, which is 30000 ms in a normal build. Under the present lines the down event is already off the queue when sendOne gives up, the clear removes the up event, and send returns true. The caller next compares the document text and finds a character that key 51 should have deleted. The failure then looks like wrong controller behaviour, when in fact an answer is missing.

With the new lines the same input leaves both events in m_posted when the loop breaks, because an event is removed only after its answer. send sees that the queue is not empty, clears it and returns std::nullopt. The test stops at the call that went wrong. The benchmark that counts a send without a value as unanswered also counts this case, which it misses today.

The obvious alternative is to let typePostedKeys return a bool. Its declaration sits in the class header, however, and I want to keep this change inside the implementation file. The queue can carry the result just as well: an empty queue means that everything was typed, and a queue with keys in it means that the first of them had no answer. A small function in the anonymous namespace, allTyped, reads that state and empties the queue, so that send, menu, open and tapModifier share one rule.

Keeping the key in the queue while it is being sent needs some care. sendOne takes the event by reference and uses it again after the wait, when it applies an unconsumed key to the document. During that wait keyPosted may append to m_posted, and the list may then move its elements. The loop therefore copies the first event before it sends it. Newly posted keys still join the end of the queue, so the typing order stays as it is.

There is also a nested case. waitFor runs the event loop, so a timer in a test can call send or menu while typePostedKeys is waiting for a posted key. The inner typePostedKeys returns at once because m_typingPosted is set, and the queue is then rightly not empty. If the inner call read that as a failure, it would report a false error and clear keys that the outer loop still has to type. allTyped therefore takes the flag as well and answers true while typing is under way, which gives the inner call the same result as today.

open needs its own correction. It returns waitFor(done) && ok and never calls typePostedKeys, so a key posted while the session opens stays in the queue. It is typed only after the next answered call, and if that call is a key from the test, the posted key lands behind it. The new lines type the queue once the server has accepted the session, and they report a missing answer as false. When the open itself fails, nothing is typed, because there is no session to type into. Keys posted this early are probably rare, but the class comment makes no exception for open.

tapModifier would change in an unwanted way if I left it alone. It returns early when send has no value for the press. Once send is also empty because of an unanswered posted key, that early return would skip the release, and the server would go on believing that the modifier is down. So the press goes through sendOne, and its posted keys are typed and judged separately. The release then follows in every case where the press was answered.

For example, take tapModifier with kShift, where the press is answered false and posts one key that gets no answer, and the release is answered false. Today the result is false, which reads as a clean tap that the input method did not consume. With the new lines the same events are sent, the release included, and the result is std::nullopt. If the press itself has no answer, the function still returns at once, as it does now.

Two things stay as they are on purpose. When the main key or the menu call has no answer, its posted keys remain queued for the next answered call, because the early returns in send and menu come before any typing. And the session may give up on a key by itself and call done with false. That counts as an answer here, as it does today, since sendOne has no means to tell the two apart.

A test should pin down the failure path with a server that answers a key, posts two more and then leaves the first of them unanswered. It should expect send to be empty, and a later sync to type neither of the dropped keys. A second case should do the same with a modifier tap and check that the release arrives. The ordinary path needs no new expectations: when every posted key is answered the queue ends up empty, and send and menu return the values they return now. The cost of the failure cases is the length of the wait itself, so they probably belong in a slower group of tests.

@@ -20,6 +20,18 @@
   return flag;
 }
 
+// Whether every posted key has been typed; asked right after
+// typePostedKeys, which leaves a key that got no answer in `posted`, with
+// those behind it. They are dropped here, so that no later call types them
+// out of their place. While `typing`, the asking call was itself made from
+// the event loop that waits for a posted key's answer: the keys in the
+// queue are still that wait's to type, and none of them is missing.
+bool allTyped(QList<IMKKeyEvent>& posted, bool typing) {
+  if (typing || posted.isEmpty()) return true;
+  posted.clear();
+  return false;
+}
+
 QString newBusName() {
   static std::atomic<int> n{0};
   return QStringLiteral("jx-imk-test-client-%1").arg(++n);
@@ -55,12 +67,17 @@
     ok = r;
     done = true;
   });
-  return waitFor(done) && ok;
+  if (!waitFor(done) || !ok) return false;
+  // Keys posted while the session opened come before the caller's first key.
+  typePostedKeys();
+  return allTyped(m_posted, m_typingPosted);
 }
 
 bool IMKRecordingClient::roundTrip() {
   // Menu is answered after every earlier call, in order; the server's
-  // actions sent before the answer arrive before it.
+  // actions sent before the answer arrive before it. The keys posted among
+  // them are typed by menu(), which is empty when one of them gets no
+  // answer.
   return menu().has_value();
 }
 
@@ -89,7 +106,11 @@
 
 std::optional<bool> IMKRecordingClient::send(const IMKKeyEvent& event) {
   const std::optional<bool> handled = sendOne(event);
-  if (handled) typePostedKeys();
+  if (!handled) return std::nullopt;
+  // The keys this one caused belong to it: when one of them gets no answer,
+  // the document is not what the caller goes on to check.
+  typePostedKeys();
+  if (!allTyped(m_posted, m_typingPosted)) return std::nullopt;
   return handled;
 }
 
@@ -97,9 +118,14 @@
   // Keys posted while posted keys are typed join the end of the queue.
   if (m_typingPosted) return;
   m_typingPosted = true;
-  while (!m_posted.isEmpty())
-    if (!sendOne(m_posted.takeFirst())) break;
-  m_posted.clear();
+  // A key leaves the queue only once it has been answered, so that the
+  // caller sees by what is left that the typing stopped (allTyped). It is
+  // sent as a copy: the queue may grow, and move its keys, during the wait.
+  while (!m_posted.isEmpty()) {
+    const IMKKeyEvent event = m_posted.constFirst();
+    if (!sendOne(event)) break;
+    m_posted.removeFirst();
+  }
   m_typingPosted = false;
 }
 
@@ -124,6 +150,7 @@
   });
   if (!waitFor(done)) return std::nullopt;
   typePostedKeys();
+  if (!allTyped(m_posted, m_typingPosted)) return std::nullopt;
   return items;
 }
 
@@ -146,9 +173,15 @@
   IMKKeyEvent e;
   e.type = IMKKeyEvent::kFlagsChanged;
   e.modifierFlags = flag;
-  if (!send(e)) return std::nullopt;
+  if (!sendOne(e)) return std::nullopt;
+  typePostedKeys();
+  const bool typed = allTyped(m_posted, m_typingPosted);
+  // The server has seen the press, so the release follows even when a key
+  // posted in between got no answer: the modifier must not stay down.
   e.modifierFlags = 0;
-  return send(e);
+  const std::optional<bool> released = send(e);
+  if (!typed) return std::nullopt;
+  return released;
 }
 
 void IMKRecordingClient::setMarkedText(const QString& text, IMKRange selection, IMKRange) {
